When the library's storage leaves while ReadLibrary is gathering the books' highlight summaries, the departure is treated like an unreadable highlight. The read goes on to query the books one by one, keeping the library open while the storage is trying to go. It can then report success with summaries missing.

ReadLibrary should instead stop promptly and fail with kCopyDatabaseFailed and the gate's "library not mounted" error, as it does when the books query fails for that reason. A highlight that cannot be read while the storage is present must still cost only its own book's summary.

SummarizeAll returns a plain bool, so its caller learns that the walk over the Bookmark table failed but not why. ReadLibrary takes false to mean that some row is unreadable and falls back to QueryHighlights for each book, so that the error shows for the book that has it. That is right for a bad row. It is wrong when the walk failed because LibraryGate interrupted it, since the gate interrupts a read precisely so that the pass closes its descriptors at once.

The fallback makes this worse because Interrupt only makes a running query fail. Once the walk has been interrupted, nothing stops the next QueryHighlights, or the one after it, and the loop asks the gate only when it begins a new read. It keeps the library open for as many queries as there are books, unless a hold longer than max_hold forces a new Begin. The same applies if the storage leaves between two queries: there is no running statement to interrupt, so the departure goes unnoticed.

The result is misleading too. A failed QueryHighlights simply leaves answers.highlights[i] empty, and a failed Begin inside the loop breaks out with stood still true. In both cases ReadLibrary can return answers as a success. The caller then sees books without summaries rather than a library that is not there, and probably tries to read those books again one at a time against missing storage.

Take three books, a gate on /mnt/onboard, and storage that leaves during the walk. At present SummarizeAll gives false, the loop issues up to three more queries, and the function can return three books with some or all summaries empty. With the new lines, SummarizeAll asks the gate after the failed walk and returns its error. ReadLibrary then fails with kCopyDatabaseFailed and "library not mounted: /mnt/onboard", and no book is queried. Leaving that scope also destroys the GatedRead, which ends the read and closes the descriptors.

Now take the same three books with the storage mounted and one unreadable highlight in the book at index 1. The walk fails, the gate's Check succeeds, and SummarizeAll gives false as before. The loop fills indexes 0 and 2 and leaves index 1 empty. This case has to stay as it is, so the gate decides the outcome, not the query's error. I could try to recognise "interrupted" in the error instead, but that ties the decision to a message text, and it misses a query that fails because the storage vanished before the interrupt arrived.

I make SummarizeAll return Result<bool>: an error means the storage is gone, false means the walk failed for another reason, and true means every summary is filled. The one trap is that testing the Result itself asks whether there is a value, so the loop condition has to dereference it with !*summed. The per-book step moves into a small SummarizeBook that follows the same rule, which keeps the loop readable. Both ask the gate before their query, to catch a departure between queries, and again after a failed query, to catch one during it. Check only takes a mutex, so its cost beside a query is negligible.

A small window remains between a successful Check and the start of the statement, when an interrupt finds nothing running. That costs at most one query, because the next step asks the gate again. Closing it fully would need support inside Database, which is more than this problem calls for. I also leave a successful walk alone: if the storage leaves just after it, the answers are complete and there is no reason to discard them.

The Begin inside the loop needs the same distinction. If it fails while the library is still mounted, for instance because a writer keeps it busy, the break stays and the remaining books are left without a summary. If it fails because the gate refuses entry, the function must return the failure. For three books whose hold runs out before index 1 just as the storage goes, the present break leaves indexes 1 and 2 empty in a successful result, whereas the new check turns that into the not-mounted failure.

The last place is the return after all attempts are used up. A departure that makes the final End fail is currently reported as "read kobo database" wrapped around that End error, which hides the real cause. On earlier attempts the next Begin goes through the gate and gives the right error, but after the last one nothing asks. One Check before that return covers it, and when the storage is present the wrapped error is unchanged.

A test should close the gate while the highlights are being read and expect kCopyDatabaseFailed with the gate's error, and db.reading() false afterwards. A second test should keep the gate open with one book's highlights unreadable, and expect success with only that book's summary empty. The second matters as much as the first, because it guards against turning every failed walk into a failed pass.

@@ -55,8 +55,11 @@
 };
 
 // Fills every book's summary from one walk over the Bookmark table; false
-// when the walk failed, with no summary filled.
-bool SummarizeAll(kobo::Database& db, LibraryAnswers& answers) {
+// when the walk failed, with no summary filled. An error when the library's
+// storage is gone: the gate interrupts only a query that runs, so it is
+// asked before the walk too, not just after one that failed.
+Result<bool> SummarizeAll(kobo::Database& db, const kobo::LibraryGate& gate, LibraryAnswers& answers) {
+  RETURN_IF_ERROR(gate.Check());
   std::unordered_map<std::string_view, std::size_t> index;
   for (std::size_t i = 0; i < answers.books.size(); ++i) index.emplace(answers.books[i].id, i);
   std::vector<HighlightSummary> sums(answers.books.size());
@@ -67,10 +70,24 @@
     ++sum.count;
     sum.newest = std::max(sum.newest, ParseTimestamp(date));
   });
-  if (!walked) return false;
+  if (!walked) {
+    RETURN_IF_ERROR(gate.Check());
+    return false;
+  }
   for (std::size_t i = 0; i < sums.size(); ++i) answers.highlights[i] = sums[i];
   answers.unlisted.emplace(unlisted.begin(), unlisted.end());
   return true;
+}
+
+// Fills the summary of the book at `i` alone, left empty when its highlights
+// cannot be read. An error when the library's storage is gone, asked before
+// and after the query as SummarizeAll does.
+Status SummarizeBook(kobo::Database& db, const kobo::LibraryGate& gate, std::size_t i, LibraryAnswers& answers) {
+  RETURN_IF_ERROR(gate.Check());
+  Result<std::vector<kobo::Highlight>> highlights = kobo::QueryHighlights(db, answers.books[i].id);
+  if (!highlights) return gate.Check();
+  answers.highlights[i] = Summarize(*highlights);
+  return OkStatus();
 }
 
 }  // namespace
@@ -112,7 +129,8 @@
     bool stood = true;
     // Every book's summary in one walk over the Bookmark table, in a read of
     // its own when the books took long; each book one at a time if the walk
-    // fails (its errors then show for the book that has them).
+    // fails (its errors then show for the book that has them). Once the
+    // storage is gone nothing more is asked: the whole read fails.
     if (db.held() > max_hold) {
       if (Status ended = read.End(); !ended) {
         last = std::move(ended).error();
@@ -122,8 +140,11 @@
         return tl::unexpected(LibraryReadFailure{PassEnd::kCopyDatabaseFailed, std::move(began).error()});
       }
     }
-    bool summed = SummarizeAll(db, answers);
-    for (std::size_t i = 0; i < answers.books.size() && stood && !summed; ++i) {
+    Result<bool> summed = SummarizeAll(db, gate, answers);
+    if (!summed) {
+      return tl::unexpected(LibraryReadFailure{PassEnd::kCopyDatabaseFailed, std::move(summed).error()});
+    }
+    for (std::size_t i = 0; i < answers.books.size() && stood && !*summed; ++i) {
       if (db.held() > max_hold) {
         // Only between books: each book's summary comes from one state.
         if (Status ended = read.End(); !ended) {
@@ -131,10 +152,16 @@
           stood = false;
           break;
         }
-        if (Status began = read.Begin(); !began) break;  // the rest are read again book by book
+        if (Status began = read.Begin(); !began) {
+          if (Status gone = gate.Check(); !gone) {
+            return tl::unexpected(LibraryReadFailure{PassEnd::kCopyDatabaseFailed, std::move(gone).error()});
+          }
+          break;  // the rest are read again book by book
+        }
       }
-      Result<std::vector<kobo::Highlight>> highlights = kobo::QueryHighlights(db, answers.books[i].id);
-      if (highlights) answers.highlights[i] = Summarize(*highlights);
+      if (Status gone = SummarizeBook(db, gate, i, answers); !gone) {
+        return tl::unexpected(LibraryReadFailure{PassEnd::kCopyDatabaseFailed, std::move(gone).error()});
+      }
     }
     if (stood) {
       if (Status ended = read.End(); !ended) {
@@ -143,6 +170,10 @@
       }
     }
     if (stood) return answers;
+  }
+  // The last read may not have stood because the storage left under it.
+  if (Status gone = gate.Check(); !gone) {
+    return tl::unexpected(LibraryReadFailure{PassEnd::kCopyDatabaseFailed, std::move(gone).error()});
   }
   return tl::unexpected(LibraryReadFailure{PassEnd::kCopyDatabaseFailed, Error::Wrap("read kobo database", last)});
 }
